The league tournament test only follows a character that wins every duel and then answers YES to the next-league question. Nothing plays a lost duel through the screens, answers NO, or checks that a character without first place goes from the awards straight back to the table.

Please cover both other endings with whole tournaments. Check how the character's duels are booked, the winning music, the awards, the mental power, the starting scores and the saved game. Keep the existing checks and the two reloads in the all-won tournament. A mistake there would cost a player progress.

The present test is one long body. It shows the table, plays eight rounds, checks the final table, opens the awards, answers the question and inspects the next tournament. PlayRound calls PlayCharacterDuel(true), so although that helper takes a flag for the result, no round here ever uses the other value. Click("NextLeague\\YES") is likewise the only answer the question gets.

That leaves two endings without a test at this level. One is a first place whose question is answered with NO. The other is any lower place, where no question should appear. The program documents both: a first place below the Major league is offered the move up, NO stays with the position bonuses, and for other characters the awards lead to the next tournament on the league table. I take the new expectations from that contract.

The steps up to the final table are the same for all three endings, so I don't want to copy the loop. I turn its body into PlayTournament, a member of the fixture that takes the character's eight results and a flag for the reload. I define it after the class, where the loop already stands, so the round checks stay in place. The condition on the reload changes to leave && round == kTournamentRounds.

I considered booking the first rounds directly on the game record and showing only the last one on the screens, which would run faster. I decide against it because this test exists to go through the keys and windows, and a lost duel has to travel the same way from the result window to the stage results. The price is two more full tournaments of background duels, so the running time grows noticeably.

PlayRound gets the result as its parameter and checks more than before. It notes the character's opponent before the duel and, once the stage results offer their OK, compares the first booked outcome with the expected one. RoundOutcomes orders duels by the lower-numbered participant and the character is participant 1, so its duel comes first. If the opponent is participant 7, a win must give winner 1 and loser 7, and a defeat winner 7 and loser 1. Today only the number of outcomes, 6, is checked after the round, and swapped numbers would still pass that check.

The loop also keeps a running count of the wins and compares it with the record after each OK of the stage results. For the results true, false, false, true, false, false, true, false, the expected counts are 1, 1, 1, 2, 2, 2, 3, 3. For eight wins the count ends at 8, which the existing test goes on checking against kTournamentRounds as well.

The music check needs care. Answers returns the music events since its last call, and today that span covers all eight rounds. Asserting that no winning music played could then trip over something an earlier window had started. I therefore call Answers just before the OK of the stage results, so that what remains after the loop was signalled from that OK onwards. This also makes the existing search for "Sound\\PlayMusic\\Win1 0" stricter, because an earlier event can no longer satisfy it.

For the ending without first place I need a result that cannot depend on how the background duels fall out. Eight rounds of six duels give 48 wins. With three for the character, the other eleven share 45, so at least one of them has five or more. Since the ranking goes by wins and scores, the character cannot be first, whatever the seeds produce. I assert a position greater than 1 and that OffersNextLeague is false, but I don't pin an exact position.

I prefer three wins to none. With no wins there are no award attempts, and the test would then depend on how an empty awards window behaves, which is a separate question. Three wins keep the ordinary path through the awards and still give a mental power gain that differs from the gain for eight wins.

OpenAwards gathers the awards step. It expects the final table to be shown, presses Enter, expects the awards over the league table and returns the cards. The upper limit becomes the number of wins in place of kMaxAwards. For eight wins that is the same limit of 8, and for three wins it is 3. It also checks that none of the cards was owned when the tournament ended. Otherwise the later check that the saved record owns them could pass for a card the character had all along.

CheckNextTournament takes over the checks at the end of the present test: round 1, no wins, an opponent paired, the save equal to the loaded game, the awards owned, no messages, and one duel started from the table. The mental power check now uses over.Character().wins and over.league. For the all-won case that is still eight times LeagueFactor(1), and for the new case it is three times that factor.

The scores at the start are the part that separates the two answers. After NO, or after a lower place, the character must begin with PositionBonus of its final position. After YES the bonuses are reset, so the expected value is 0. Checking only that the league number stays 1 would let a missing bonus through, and the league table shows the scores to the player.

The reloads stay in the all-won test only. It passes true for leave, and its second Restart at the question is untouched. The other two tests run without interruption. I don't add a reload at the awards for a lower place, because that is a case of its own and would blur what these tests pin down.

ASSERT_NO_FATAL_FAILURE around the calls that can stop early matters now that the loop sits in a helper, since an ASSERT there only leaves the helper. Without the wrapper, a stuck round would be followed by a chain of misleading failures on windows that never opened. I also include <algorithm> and <array> directly, as the file uses std::find and std::array and now std::none_of too, and I extend the opening comment to describe the three endings. The label NextLeague\\NO is inferred from the YES button and the documented answers, so it is the one name to confirm when the test is first built.

@@ -3,15 +3,19 @@
 // character's duel, the duel result window's OK books it (the duel itself is decided
 // by the test, as the duel screen would), the stage results play the other five duels
 // in the background and their OK closes the round; after round 8 the final table opens
-// over the league table, then the awards and the next-league question, and the answer
-// starts the next tournament on the table. The game is left and reloaded with the last
-// round's results shown and again at the question; the saved game is checked at the end.
+// over the league table, then the awards. A character that came first is asked whether
+// to move up, and either answer starts the next tournament on the table; any other
+// character comes from the awards straight to the table, in the same league. On the way
+// to the next league the game is left and reloaded with the last round's results shown
+// and again at the question; the saved game is checked at the end of every tournament.
 #include "ScreenEvents.h"
 #include "SmallWindowsSupport.h"
 #include "duel/RandomComputer.h"
 #include "screens/LeagueEnd.h"
 #include "screens/LeagueTable.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +57,13 @@
         table_.reset();
         SmallWindows::TearDown();
     }
+    // The results of the character's duels, round 1 first: true for a won one.
+    using TDuelsWon = std::array<bool, kTournamentRounds>;
+    static TDuelsWon AllWon() {
+        TDuelsWon won;
+        won.fill(true);
+        return won;
+    }
     std::vector<TGameScene*> LeagueScenes() const {
         return {table_.get(), stage_.get(), finalTable_.get(), awards_.get(), nextLeague_.get()};
     }
@@ -109,12 +120,53 @@
         Signal("UI\\LEAGUE\\SHOW", 1);
         RunEffects();
     }
-    // Plays the round to its stage results with their OK offered.
-    void PlayRound() {
-        PlayCharacterDuel(true);
+    // Plays the round to its stage results with their OK offered; the character's duel,
+    // won or lost, is booked first among the round's outcomes.
+    void PlayRound(bool won) {
+        const int opponent = CharacterOpponent(Loaded());
+        ASSERT_NO_FATAL_FAILURE(PlayCharacterDuel(won));
         ASSERT_TRUE(stage_->IsOpen());
         ASSERT_TRUE(WaitForStageOk()) << testing::PrintToString(messages_);
         RunEffects();
+        const std::vector<TDuelOutcome> outcomes = RoundOutcomes(Loaded());
+        ASSERT_FALSE(outcomes.empty());
+        const TDuelOutcome expected = won ? TDuelOutcome{1, opponent} : TDuelOutcome{opponent, 1};
+        EXPECT_EQ(outcomes.front(), expected) << "the character's duel against " << opponent;
+    }
+    // Shows the table and plays the eight rounds up to the final table. With leave the
+    // game is left and reloaded while the last round's results are shown.
+    void PlayTournament(const TDuelsWon& won, bool leave = false);
+    // The final table's OK draws the awards and opens them over the league table: at most
+    // one card per win, none of them owned before.
+    std::vector<CardId> OpenAwards(const TLeagueGame& over) {
+        EXPECT_EQ(Open(), "League TournamentResult ");
+        Key(*finalTable_, kVkEnter);
+        RunEffects();
+        EXPECT_EQ(Open(), "League Awards ");
+        std::vector<CardId> awards = end_.awards;
+        EXPECT_FALSE(awards.empty());
+        EXPECT_LE(awards.size(), static_cast<std::size_t>(over.Character().wins));
+        for (const CardId card : awards) EXPECT_EQ(over.ownedCards[card - 1], 0) << "award " << card;
+        return awards;
+    }
+    // The table shows the first round of the tournament after over, in the given league,
+    // saved with the awards and the mental power of the wins; its first duel starts.
+    void CheckNextTournament(const TLeagueGame& over, int league, const std::vector<CardId>& awards) {
+        EXPECT_EQ(Open(), "League ");
+        const TLeagueGame next = Loaded();
+        EXPECT_EQ(next.league, league);
+        EXPECT_EQ(next.round, 1);
+        EXPECT_EQ(next.Character().wins, 0);
+        EXPECT_NE(CharacterOpponent(next), 0);
+        EXPECT_EQ(next.mentalPower, over.mentalPower + over.Character().wins * LeagueFactor(over.league));
+        const int bonus = league == over.league ? PositionBonus(over.Character().position) : 0;
+        EXPECT_EQ(next.Character().scores, bonus) << "only the same league gives the position bonus";
+        const TLeagueSave saved = LoadLeagueGame(1);
+        EXPECT_EQ(saved.game, next);
+        for (const CardId card : awards) EXPECT_EQ(saved.game.ownedCards[card - 1], 1) << "award " << card;
+        EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+        Key(*table_, kVkEnter);
+        EXPECT_EQ(duels_, kTournamentRounds + 1);
     }
 
     TRandomComputer computer_;
@@ -131,24 +183,29 @@
     int duels_ = 0;
 };
 
-TEST_F(LeagueTournament, EightRoundsWonLeadThroughAReloadAndTheAwardsToTheNextLeague) {
+void LeagueTournament::PlayTournament(const TDuelsWon& won, bool leave) {
+    int wins = 0;
     Signal("UI\\LEAGUE\\SHOW");
     RunEffects();
     ASSERT_EQ(Open(), "League ");
     for (int round = 1; round <= kTournamentRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        PlayRound();
+        const bool roundWon = won[static_cast<std::size_t>(round - 1)];
+        ASSERT_NO_FATAL_FAILURE(PlayRound(roundWon));
+        if (roundWon) ++wins;
         EXPECT_EQ(Open(), "League StageResult ") << "the stage results are a window over the table";
         EXPECT_EQ(RoundOutcomes(Loaded()).size(), 6u);
-        if (round == kTournamentRounds) {
+        if (leave && round == kTournamentRounds) {
             // Left with the last results shown: they are all known again at once, no duel is replayed.
             Restart();
             EXPECT_EQ(Open(), "League StageResult ");
             ASSERT_TRUE(WaitForStageOk());
             EXPECT_EQ(duels_, kTournamentRounds);
         }
+        Answers(); // the next call gives only the music from this OK on
         Key(*stage_, kVkEnter);
         RunEffects();
+        EXPECT_EQ(Loaded().Character().wins, wins);
         if (round < kTournamentRounds) {
             EXPECT_EQ(Open(), "League ");
             EXPECT_EQ(Loaded().round, round + 1);
@@ -156,8 +213,12 @@
         }
     }
     EXPECT_EQ(duels_, kTournamentRounds);
+    EXPECT_EQ(Loaded().round, kTournamentRounds + 1);
+}
+
+TEST_F(LeagueTournament, EightRoundsWonLeadThroughAReloadAndTheAwardsToTheNextLeague) {
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(AllWon(), true));
     const TLeagueGame over = Loaded();
-    EXPECT_EQ(over.round, kTournamentRounds + 1);
     EXPECT_EQ(over.Character().wins, kTournamentRounds);
     EXPECT_EQ(over.Character().position, 1);
     const std::vector<std::string> music = Answers();
@@ -169,12 +230,7 @@
     EventSignal("UI\\League\\KeyDown", kVkEnter);
     Pass(16);
     EXPECT_EQ(duels_, kTournamentRounds) << "the table's Enter went nowhere";
-    Key(*finalTable_, kVkEnter);
-    RunEffects();
-    EXPECT_EQ(Open(), "League Awards ");
-    const std::vector<CardId> awards = end_.awards;
-    EXPECT_FALSE(awards.empty());
-    EXPECT_LE(awards.size(), static_cast<std::size_t>(kMaxAwards));
+    const std::vector<CardId> awards = OpenAwards(over);
 
     Click("Awards\\OK");
     RunEffects();
@@ -188,23 +244,37 @@
     EXPECT_EQ(Open(), "League NextLeague ");
     Click("NextLeague\\YES");
     RunEffects();
-    EXPECT_EQ(Open(), "League ");
-
-    // The next tournament of the Advanced league, saved with the awards and the mental power of eight wins.
-    const TLeagueGame next = Loaded();
-    EXPECT_EQ(next.league, 2);
-    EXPECT_EQ(next.round, 1);
-    EXPECT_EQ(next.Character().wins, 0);
-    EXPECT_NE(CharacterOpponent(next), 0);
-    EXPECT_EQ(next.mentalPower, over.mentalPower + kTournamentRounds * LeagueFactor(1));
-    const TLeagueSave saved = LoadLeagueGame(1);
-    EXPECT_EQ(saved.game, next);
-    for (const CardId card : awards) EXPECT_EQ(saved.game.ownedCards[card - 1], 1) << "award " << card;
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
-
-    // The new tournament's first duel starts from the table.
-    Key(*table_, kVkEnter);
-    EXPECT_EQ(duels_, kTournamentRounds + 1);
+    CheckNextTournament(over, 2, awards); // the Advanced league
+}
+
+TEST_F(LeagueTournament, NoToTheNextLeagueStartsAnotherTournamentOfTheSameLeague) {
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(AllWon()));
+    const TLeagueGame over = Loaded();
+    ASSERT_EQ(over.Character().position, 1);
+    const std::vector<CardId> awards = OpenAwards(over);
+    Click("Awards\\OK");
+    RunEffects();
+    ASSERT_EQ(Open(), "League NextLeague ");
+    Click("NextLeague\\NO");
+    RunEffects();
+    CheckNextTournament(over, 1, awards);
+}
+
+TEST_F(LeagueTournament, ThreeWinsLeadFromTheAwardsStraightToTheSameLeague) {
+    // Never the first place: the other eleven share 45 of the 48 wins, so one has at least five.
+    const TDuelsWon won{true, false, false, true, false, false, true, false};
+    ASSERT_NO_FATAL_FAILURE(PlayTournament(won));
+    const TLeagueGame over = Loaded();
+    EXPECT_GT(over.Character().position, 1);
+    EXPECT_FALSE(OffersNextLeague(over));
+    const std::vector<std::string> music = Answers();
+    EXPECT_TRUE(std::none_of(music.begin(), music.end(), [](const std::string& line) {
+        return line.starts_with("Sound\\PlayMusic\\Win");
+    })) << testing::PrintToString(music);
+    const std::vector<CardId> awards = OpenAwards(over);
+    Click("Awards\\OK");
+    RunEffects();
+    CheckNextTournament(over, 1, awards);
 }
 
 } // namespace
